A memo with WordWrap off can end up scrolled sideways to where there is no text. If it is scrolled right and then gets a shorter text, a smaller font or more width, the old offset remains and the memo can look empty. A centred or right-aligned row wider than the memo loses its beginning, and no scrolling brings it back. The caret at the end of a right-aligned row shifts the view needlessly. The horizontal bar can receive a position beyond its range, or keep an outdated width after WordWrap is switched off. The sideways view should always match the text.

The sideways view of a memo rests on two numbers. `leftPx_` is the offset in pixels, and `maxWidth_` is the width of the widest line, with -1 meaning that it is not measured. The vertical counterpart, `topLine_`, is corrected at the start of `PaintWindow`, because lines may have been removed since the last paint. `leftPx_` gets no such correction there, although it goes stale for the same reasons. That is the main fault, and the others come from rows or bar positions that do not agree with the range of `leftPx_`.

Here is the main case with numbers. Take a room of 100 pixels, a widest line of 300 and the caret at its end. `ScrollToCaret` sets `leftPx_` to 300 - 100 + 25, which is 225. If the program now replaces the text with one that is 40 pixels wide, painting still works with 225, so every left-aligned row ends well to the left of the text area. The memo looks empty although it holds text. A smaller font or a wider memo leads to the same state by another route.

The natural place for the correction is next to the one for `topLine_`. I could reset the offset wherever the text, the font or the size changes, but that spreads one rule over several methods, and it would also throw away an offset that is still useful. Limiting the offset at paint time covers all those causes together and keeps as much of the user's position as the new text allows.

The limit needs the widest line. Today the measurement sits inside `UpdateScrollBars` and runs only for a horizontal bar that is in use. A memo without that bar can still be scrolled by its caret, so `PaintWindow` needs the width too. I move the loop into a small local function, `WidestLine`, and let both places use it. `PaintWindow` asks for it only when `leftPx_` is above 0 and `maxWidth_` is unknown, so a memo that is not scrolled sideways pays nothing extra, and a scrolled one measures once per reset of `maxWidth_`.

The limit itself must not fight with `ScrollToCaret`. That method deliberately leaves a quarter of the room free behind the caret, so a strict limit of text width minus room would undo the quarter on the next paint whenever the caret is at the end of the widest line. `MaxLeftPx` therefore returns 0 for a text that fits, and otherwise the text width minus the room plus a quarter of the room. With 300 in 100 it gives 225, exactly what `ScrollToCaret` chooses. The replacement text of 40 gives 0. A replacement of 180 gives 105, so the end of that line stays in view.

The quarter has a consequence for the horizontal bar. With the same numbers its `total` is 304 and its `page` is 104, so `MaxPos()` is 200, while `pos` receives 225. `ScrollBar` documents `pos` as running from 0 to `MaxPos()`. I pass the smaller of `leftPx_` and `MaxPos()`, which is 200 here. Enlarging `total` instead would also satisfy the contract, but it would change the range of the bar for every wide text, and I prefer to leave that alone.

Alignment breaks the range at the other end. `RowLeft` returns (100 - 300) / 2, or -100, for a centred row of 300 pixels, and -200 for a right-aligned one. `ScrollToCaret` never sets an offset below 0, so those first pixels cannot be reached. Taking the larger of 0 and the computed distance makes such a row begin at the margin, and its end then lies at its own width, which is what `maxWidth_` and the bar assume. Rows that fit keep their place, because their distance is already 0 or more.

This also applies to wrapped rows. A wrapped row can probably be wider than the room only through blanks that hang past the edge, or through a single character that is wider than the row. In both cases showing the beginning is the better result, so I see no reason to make the rule depend on `wordWrap_`.

The comparison in `ScrollToCaret` has an edge case of its own. A right-aligned row of 40 pixels in a room of 100 starts at 60, so the caret at its end is at 100. Today 100 >= 0 + 100 holds, and the offset becomes 25 although everything fits. The room excludes the margins on both sides, so a caret at exactly that distance falls into the right margin, which is still inside the text area. With a strict comparison the offset stays 0. A left-aligned caret that lands exactly on that distance also stops scrolling, and this agrees with `MaxLeftPx` returning 0 for a text exactly as wide as the room.

The last gap is in `SetWordWrap`. It resets the offset but keeps `maxWidth_`. Typing while wrapping is on probably does not update that width, so after switching back the bar may work with a number that is too small, and my new limit would inherit the mistake. Setting `maxWidth_` to -1 there forces a fresh measurement when one is needed. The comment in `FontChanged` names only `UpdateScrollBars` as the place that measures, so it has to mention `PaintWindow` as well.

I leave one thing as it is: the width may probably stay too large after a long line is shortened from the keyboard, until something resets it. Measuring all lines on such a keystroke would be expensive in a long text, and a limit that is too generous does no more harm than the present lack of one.

Tests should paint an unwrapped memo after moving the caret to the end of a long line, replace the text with a short one, paint again and expect the text's pixels at the left margin. Widening the memo deserves the same check. For alignment, a centred and a right-aligned row wider than the memo should both show their first character with the caret at column 0. Moving the caret to the end of a short right-aligned row should leave the text where it was. A wrapped, left-aligned memo should paint as it does now.

@@ -24,6 +24,24 @@
         w[static_cast<std::size_t>(c)] = f.TextWidth(std::string_view(&ch, 1));
     }
     return w;
+}
+
+// The width in pixels of the widest line, 0 for an empty list. It asks the font about every line,
+// so the memo keeps the result in maxWidth_.
+int WidestLine(const TStrings& lines, const gfx::Font& f) {
+    int widest = 0;
+    for (int i = 0; i < lines.Count(); ++i) widest = std::max(widest, f.TextWidth(lines.Get(i)));
+    return widest;
+}
+
+// The largest sideways offset that still shows the end of the widest line, given the width of the
+// text and of the room for it. A text that fits needs no offset. A wider one may be moved a
+// quarter of the room past its end, because ScrollToCaret() leaves that much free behind the
+// caret: a text of 300 pixels in a room of 100 gives 300 - 100 + 25 = 225.
+int MaxLeftPx(int textWidth, int room) {
+    room = std::max(1, room);
+    if (textWidth <= room) return 0;
+    return textWidth - room + room / 4;
 }
 
 // Where the rows of one line begin: after the last blank that keeps a row within width, or
@@ -102,6 +120,9 @@
     // Wrapped text fits the width, so a sideways offset left over from unwrapped text would hide
     // its beginning.
     leftPx_ = 0;
+    // Edits do not keep the width of the widest line up to date while lines are wrapped, so a
+    // width measured earlier may be too small by now.
+    maxWidth_ = -1;
     Invalidate();
 }
 
@@ -120,7 +141,7 @@
     TWinControl::FontChanged();
     layoutValid_ = false;
     // -1 means not measured: UpdateScrollBars() measures the lines again when a horizontal bar
-    // needs the width.
+    // needs the width, and PaintWindow() when the view is scrolled sideways.
     maxWidth_ = -1;
     Invalidate();
 }
@@ -239,15 +260,17 @@
     return rowsBefore_[static_cast<std::size_t>(caret_.y)] + static_cast<int>(std::max<long>(0, k));
 }
 
-// The distance of the row from the left margin. For centred or right-aligned text it is negative
-// when the row is wider than the room.
+// The distance of the row from the left margin, never negative: a centred or right-aligned row
+// that is wider than the room begins at the margin, like left-aligned text.
 int TMemo::RowLeft(const Row& r) const {
     if (alignment_ == taLeftJustify || lines_->Count() == 0) return 0;
     const std::string s = lines_->Get(r.line);
     const int w = font_.Handle()->TextWidth(std::string_view(s).substr(static_cast<std::size_t>(r.start),
                                                                         static_cast<std::size_t>(r.end - r.start)));
     const int room = TextArea().Width() - 2 * kMarginX;
-    return alignment_ == taCenter ? (room - w) / 2 : room - w;
+    // The sideways offset does not go below 0, so whatever lay left of the margin could not be
+    // scrolled into view: a centred row of 300 pixels in a room of 100 would lose its first 100.
+    return std::max(0, alignment_ == taCenter ? (room - w) / 2 : room - w);
 }
 
 int TMemo::XOfColumn(const Row& r, int col) const {
@@ -293,14 +316,12 @@
     hbar_->rect = h ? TRect{inner.left, area.bottom, area.right, inner.bottom} : TRect{};
     // Measuring every line is costly, so it happens only for a horizontal bar in use and an
     // unknown width.
-    if (h && !wordWrap_ && maxWidth_ < 0) {
-        auto font = font_.Handle();
-        maxWidth_ = 0;
-        for (int i = 0; i < lines_->Count(); ++i) maxWidth_ = std::max(maxWidth_, font->TextWidth(lines_->Get(i)));
-    }
+    if (h && !wordWrap_ && maxWidth_ < 0) maxWidth_ = WidestLine(*lines_, *font_.Handle());
     hbar_->total = wordWrap_ ? 0 : std::max(0, maxWidth_) + 2 * kMarginX;
     hbar_->page = std::max(1, area.Width());
-    hbar_->pos = leftPx_;
+    // The free quarter behind the caret may take the view past the end of the bar's range; the
+    // bar then shows its last position.
+    hbar_->pos = std::min(leftPx_, hbar_->MaxPos());
     hbar_->line = std::max(1, font_.Handle()->TextWidth("x"));
     hbar_->enabled = Enabled() && !wordWrap_;
 }
@@ -311,6 +332,13 @@
     // LinesChanged() does not lay out the text, so topLine_ may lie past the end after lines were
     // removed. It is corrected here, before UpdateScrollBars() copies it to the bar.
     topLine_ = std::clamp(topLine_, 0, std::max(0, RowCount() - VisibleRows()));
+    // The sideways offset goes stale in the same way, after a shorter text, a smaller font or a
+    // wider memo, and could leave every row outside the text area. Only a view that is scrolled
+    // sideways needs the width of the text here, so all others are spared the measuring.
+    if (leftPx_ > 0) {
+        if (maxWidth_ < 0) maxWidth_ = WidestLine(*lines_, *font_.Handle());
+        leftPx_ = std::min(leftPx_, MaxLeftPx(maxWidth_, TextArea().Width() - 2 * kMarginX));
+    }
     UpdateScrollBars();
     vbar_->Paint(canvas);
     hbar_->Paint(canvas);
@@ -379,10 +407,12 @@
         // 100 + 25 = 45, and the caret appears at 75.
         const int room = std::max(1, TextArea().Width() - 2 * kMarginX);
         const int x = XOfColumn(RowAt(row), caret_.x);
-        // Scroll sideways by a quarter of the width, as the desktop's edit controls did.
+        // Scroll sideways by a quarter of the width, as the desktop's edit controls did. A caret
+        // exactly at the end of the room is drawn in the right margin and still visible; the end
+        // of every right-aligned row that fits lies there, and must not move the view.
         if (x < leftPx_)
             leftPx_ = std::max(0, x - room / 4);
-        else if (x >= leftPx_ + room)
+        else if (x > leftPx_ + room)
             leftPx_ = x - room + room / 4;
     }
 }
